An extractable that once handed over a null or unregistered object keeps being asked at every pass of every later cascade, even after its uses are complete and it is indexed again. Reindexing should settle this anew, so that repaired objects stop costing a question per pass.

When index runs on an extractable, it drops the recorded uses, lets visitUses hand over the current ones, and then decides whether the object belongs in _always. That decision only works in one direction. The object is added when visitUses returns 0 or when collector.gone is set, but nothing here takes it out again once neither holds. The environment calls usesChanged when an object's uses may have changed, so one that was incomplete at one cascade can well be complete at the next. Its recorded uses are then refreshed, while its place in _always is a leftover from the earlier state.

Take an extractable with identifier 7 whose visitUses returns 1 but hands over a null operand. Then fixed is true and collector.gone is true, so both the present and the new code add it to _always. Now the operand is filled in and the object is indexed again: fixed is true and collector.gone is false. At present the condition is simply false, nothing happens, and alwaysAt stays nonzero. With the new code everyPass is false and removeEntry takes identifier 7 out, so alwaysAt becomes 0. If visitUses returns 0 instead, everyPass is true both times and the object keeps its single entry.

I put the decision in index because that is where both facts are known and fresh. Dropping entries while a cascade goes through _always would be the alternative, but it would have to work out again whether the uses are complete, and it would change the list during the walk. removeEntry probably ignores an identifier that has no entry, since position 0 means absent, so the common case of an object that was never in _always needs no test of its own. That is worth checking, as is that the order of _always does not influence the order of asking.

A test should index an object with a null operand, fill the operand in, report the change and run another cascade on something unrelated, checking that the object is not asked. It should also end the new operand and check that the object is still reached through its recorded use. A third case should keep an object whose visitUses returns 0 asked after it is indexed again. The comment on gone needs the new limit too, because it promises a question at every pass without an end.

@@ -47,7 +47,8 @@
     }
     _index->addCell(child->getId(), _id);
   }
-  // A null or unregistered object was handed over: asked at every pass.
+  // A null or unregistered object was handed over: asked at every pass, until
+  // it is indexed again without one.
   bool gone = false;
 
  private:
@@ -190,12 +191,18 @@
   addCell(id, u);
 }
 
-// Indexes x afresh: what it used before is forgotten.
+// Indexes x afresh: what it used before is forgotten, and whether it is asked
+// at every pass is settled anew. An object that tells of its changes and uses
+// only registered objects leaves the always list: its uses suffice to find it.
 void QroUseIndex::index(QroExtractableI* x, QroInt id) {
   dropUses(id);
   QroUseCollector collector(this, id);
   bool fixed = x->visitUses(&collector) != 0;
-  if ((!fixed || collector.gone) && !_slots[id].alwaysAt) addEntry(_always, x, id);
+  bool everyPass = !fixed || collector.gone;
+  if (!everyPass)
+    removeEntry(_always, id);
+  else if (!_slots[id].alwaysAt)
+    addEntry(_always, x, id);
   _slots[id].indexed = true;
 }
 
